A tool bar button shows its command's check, but nothing else of the command's state. When a command is disabled, its button still looks usable and a click does nothing. When a command is hidden, its button stays in the row and keeps taking up width. Each button should be greyed while its command is disabled and leave the row while its command is hidden, both at start and whenever that changes later. The choice between captions and pictures alone should count the buttons in the row and be made again when one leaves or returns. Checks, captions and hints stay as they are.

ToolButton copies two things from its QAction when it builds a button: isCheckable and isChecked. After that, the only link from the action back to the button is a connection from QAction::toggled to setChecked, and it is made only if the action is checkable at that moment. The enabled and visible states of the action are never read.

That matters because a command here is one QAction on several surfaces. A QMenu reads the action itself, so its item turns grey or disappears without any help. The tool button is a separate widget with its own caption and picture, so it knows only what ToolButton tells it. The surfaces therefore disagree as soon as somebody calls setEnabled(false) or setVisible(false) on the action.

For a disabled command the effect is a dead button. The button is enabled, so it raises under the mouse and emits clicked. The handler calls action->trigger(), and QAction ignores a trigger while it is explicitly disabled. The user sees a button that accepts the click and does nothing, while the menu item for the same command is grey.

For a hidden command the button simply stays in the row. It also distorts FitToolBar, which adds up the width of every QToolButton it finds under the panel. A button that ought to be gone would still be counted in that sum, so hiding only the widget and leaving the sum alone would solve half of the problem.

The obvious shortcut is setDefaultAction, which makes QToolButton follow its action. The comment in ToolButton already explains why that is unsuitable: the button would take the action's text, and the captions here differ from the menu texts on purpose. The button therefore needs to copy the state and leave the text, the picture and the tip alone.

I use QAction::changed as the single source of updates. It is emitted for a change of the enabled state, the visibility, the checkability and the check, so one connection replaces the conditional one on toggled. It also covers an action that becomes checkable after the tool bar is built, which the present condition misses. It fires for text changes too, but that is harmless, because the button's setters return early when the value is already right.

Within the copied state the order matters. A QToolButton that is not checkable ignores setChecked, so setCheckable has to come first. The clicked handler keeps its own setChecked after trigger(). A click flips a checkable button by itself, and if the command refuses, the action may never change and so may send no signal that would put the button back.

Visibility needs more care than the enabled state. ToolButton creates the button without a parent, and showing a parentless widget opens it as a window of its own. I therefore start following the action in BuildToolBar, after the row is filled and each button is a child of the panel. The function that handles visibility also compares isHidden with the action's isVisible first, so at start it touches only a button whose command is already hidden.

When a button leaves or joins the row, the earlier decision about captions may be wrong. FitToolBar receives the width from the main window's code, and I cannot count on a call arriving just because a command was hidden. So FitToolBar stores the last width as a dynamic property on the panel, and a change of visibility runs it again with that width. Before the first call the property is invalid, and then there is nothing to refit. A dynamic property matches how the button already keeps its command and its hint, and it needs no new state in MainActions.

A worked example shows the difference. Suppose every captioned button has a size hint of at most 80, so each counts as 80, and the width is 700. With nine buttons the sum is 4 + 9 × 80 = 724, which exceeds 700, so the buttons show pictures only. Now the calendar command is hidden. Under the present lines the calendar button stays, the sum is still 724 and the captions stay off. Under the new lines the button is hidden, the sum becomes 4 + 8 × 80 = 644, and the refit turns the captions on. When the command is shown again, the sum returns to 724 and the captions go off.

The second example is the options command with setEnabled(false). Today btnOpt still reports isEnabled() as true, and clicking it calls trigger() to no effect. With the new lines the changed signal arrives, btnOpt becomes disabled and is drawn grey, and it emits no clicked at all. Calling setEnabled(true) on the action brings it back. The row does not move in either case, because visibility is unchanged and no refit runs.

In FitToolBar I skip a hidden button only in the measuring loop. The second loop still sets the style, the minimum width and the tip on every button, so one that returns later is already consistent before the refit. If all nine commands were hidden, the sum would be just the margins and captions would be chosen, which has no visible effect. With all nine shown, the sum and the comparison give what they give today, so the calls from the main window keep their result.

Lifetime and recursion are both safe. The connection uses the button as its context object, and the button is a child of the panel, so the connection ends before the captured panel pointer can dangle. FitToolBar changes buttons and never an action, so a refit cannot cause another changed signal. Several commands hidden in a row cause one refit each, which is cheap for nine buttons.

A test should disable a command and check that its button's isEnabled follows in both directions. It should hide a command at a width between the two sums and check both isHidden and the tool button style, then show the command again and expect the first style back. It should also set a checkable action from code and confirm that the button's check still follows, because that now travels through changed. The size hints depend on the font, so such a test should compute its width from the buttons instead of relying on 700. I still have to check which commands the rest of the program disables or hides, but any that it does will now look the same on the tool bar as in the menus.

@@ -3,8 +3,10 @@
  * window's menu rows, a CommandMenu pop-up and a row of tool buttons. CreateMainActions runs the
  * builders in order. The menus run first because they create the actions, and the pop-up and tool
  * bar only reuse them. It then empties the icon cache that menu items and buttons shared while
- * being built. Later, FitToolBar shows or hides the buttons' captions by width, and ButtonCommand
- * reads back the action each button keeps in a property.
+ * being built. From then on each button follows its action: it is greyed while the command is
+ * disabled and out of the row while the command is hidden. Later, FitToolBar shows or hides the
+ * buttons' captions by width, and ButtonCommand reads back the action each button keeps in a
+ * property.
  */
 #include "mainactions.h"
 
@@ -27,6 +29,11 @@
 // The dynamic property under which each tool button keeps its QAction; ToolButton writes it and
 // ButtonCommand reads it, so both must use this one key.
 constexpr char kCommandProperty[] = "command";
+
+// The dynamic property under which the tool bar panel keeps the width it was last fitted to;
+// FitToolBar writes it, and ShowCommandPlace reads it to fit the row again when a button leaves or
+// joins it. Invalid until the first fit.
+constexpr char kFitWidthProperty[] = "fitWidth";
 
 // The pictures of the menus and the tool bar being built. Menu items and tool buttons
 // share pictures, and each new icon reads and checks its SVG file; kept only while
@@ -200,6 +207,42 @@
     popup->AddCommand(a.miOptions, QStringLiteral("Program Options"));
     popup->addSeparator();
     popup->AddCommand(a.miExit, QStringLiteral("E&xit"));
+}
+
+// Puts the state of `action` on `button`: whether it can be checked, is checked and can be used
+// now. The setters return early on an unchanged value, so this may run after any change of the
+// action.
+void ShowCommandState(QToolButton* button, const QAction* action) {
+    // Checkability goes first: a button that is not checkable ignores setChecked.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+    button->setEnabled(action->isEnabled());
+}
+
+// Takes `button` out of the row while `action` is hidden and puts it back when it is shown. Either
+// changes the width the captions need, so the row is fitted again to the width it had.
+void ShowCommandPlace(QWidget* panel, QToolButton* button, const QAction* action) {
+    // isHidden is the button's own flag: it stays false while only the panel is not shown.
+    if (button->isHidden() != action->isVisible())
+        return;
+    button->setVisible(action->isVisible());
+    const QVariant width = panel->property(kFitWidthProperty);
+    if (width.isValid())
+        FitToolBar(panel, width.toInt());
+}
+
+// Keeps `button` in step with its command, now and after every later change. `button` must already
+// be a child of `panel`: showing a button without a parent would open it as a window.
+void FollowCommand(QWidget* panel, QToolButton* button) {
+    QAction* action = ButtonCommand(button);
+    const auto follow = [panel, button, action] {
+        ShowCommandState(button, action);
+        ShowCommandPlace(panel, button, action);
+    };
+    follow();
+    // `changed` covers the check as well as the enabled and visible states. The button is the
+    // context object, so the connection ends with it.
+    QObject::connect(action, &QAction::changed, button, follow);
 }
 
 // Builds one 72-pixel-high button for `action`, showing `caption` split over two lines, with
@@ -235,19 +278,13 @@
     button->setProperty("hint", hint);
     button->setIcon(SharedIcon(icon));
     // The button shows its own caption and picture, so it is not the action's own
-    // button (setDefaultAction would take the action's text): it triggers the action and
-    // shows its check.
+    // button (setDefaultAction would take the action's text): it triggers the action, and
+    // FollowCommand gives it the action's state once it stands in the row.
     button->setProperty(kCommandProperty, QVariant::fromValue(action));
-    // Mirrors the action's checkability and state at build time; the toggled connection below
-    // keeps them in step afterwards.
-    button->setCheckable(action->isCheckable());
-    button->setChecked(action->isChecked());
     QObject::connect(button, &QToolButton::clicked, action, [button, action] {
         action->trigger();
         button->setChecked(action->isChecked()); // also when the command refused
     });
-    if (action->isCheckable())
-        QObject::connect(action, &QAction::toggled, button, &QToolButton::setChecked);
     return button;
 }
 
@@ -292,19 +329,27 @@
                               QStringLiteral("Visit website for online help"), "help",
                               QStringLiteral("sSpeedButton1")));
     row->addStretch();
+    // Only now are all the buttons children of the panel, as FollowCommand needs them to be.
+    const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        FollowCommand(panel, button);
     return panel;
 }
 
 } // namespace
 
-// Adds the left and right margins (2 + 2) and each button's captioned width, at least 80. If every
-// hint were 80 wide, the total is 4 + 9 × 80 = 724, so a width of 600 gives pictures only and 800
-// gives captions.
+// Adds the left and right margins (2 + 2) and the captioned width, at least 80, of each button in
+// the row. If every hint were 80 wide, the total for nine buttons is 4 + 9 × 80 = 724, so a width
+// of 600 gives pictures only and 800 gives captions; with one command hidden the total is 644.
 void FitToolBar(QWidget* toolBar, int width) {
+    // Kept for the next fit, which a command that is hidden or shown starts by itself.
+    toolBar->setProperty(kFitWidthProperty, width);
     const QList<QToolButton*> buttons = toolBar->findChildren<QToolButton*>();
     int needed =
         toolBar->layout()->contentsMargins().left() + toolBar->layout()->contentsMargins().right();
     for (QToolButton* button : buttons) {
+        if (button->isHidden()) // its command is hidden: it takes no room in the row
+            continue;
         // Captions are switched on again before measuring: an earlier narrow call may have left
         // them off, and an icon-only hint would understate the width.
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
